Apart from one range with equal bounds, every range the progress bar tests set starts at 0, so a bar that ignored its lower bound would still pass them. The equal-bounds test renders the bar but never looks at the result, and reversed bounds are not tried. Cover ranges that start above and below zero: the fills and percentage, when SetPos repaints, the percentage after the bounds move, the bounds before binding, and the numbers and text given to assistive technology. Also check that equal and reversed bounds draw no bar.

The bar takes two bounds, and DownloadView::SetProgressRange passes on both a lower and an upper one. PercentBarState describes what is drawn as the fraction of the range that is done, which only means something if the lower bound is subtracted from the position and from the upper bound. The tests should therefore be able to tell a bar that does this from one that does not.

Today they cannot. The fill test calls SetRange(0, 12970) once before its loop and then only varies the position. With a lower bound of 0, dividing the position by the upper bound gives the same number as the proper fraction. Position 5447 gives "41%" and 83 columns either way, so a slip in the handling of the lower bound would go unnoticed.

A range of 50 to 150 separates the two. At position 75 the proper fraction is 25 / 100, which gives "25%" and 50 of the 200 columns. Dividing 75 by 150 would give "50%" and 100 columns, so both the text and the boundary would be wrong. At position 125 the expected values are "75%" and 150 columns, while ignoring the lower bound would give "83%".

The simplest way to get there is to put the bounds into the existing table and call SetRange inside the loop. I prefer this to a second test, because every new row then goes through the same checks as the old ones. The six existing rows keep their positions, widths and texts, and only gain 0 and 12970 in front.

I choose positions at quarters of the range on purpose. A quarter and three quarters are exact in floating point, so neither the percentage nor the column count depends on how a product is rounded. They also keep the boundary at column 50 or 150, well away from the centred text. That matters because the table should test the range, and should not hinge on how many text pixels a font leaves on one side of a boundary through the middle of a glyph.

Negative bounds deserve rows of their own. In -100 to 100 the position -50 is a quarter done, although the position itself is below zero. In -200 to -100 both bounds are negative and -125 is three quarters done. A position below a positive lower bound belongs there too: 25 in 50 to 150 gives "-25%" with no done column, in line with the existing "-5%" row.

Several rows now share a text, so c.text alone no longer says which one failed. The trace therefore names the bounds and the position. I write ::testing::Message in full, because the velmora namespace has a Message of its own for message boxes.

The repaint rule needs the same attention. SetPos repaints only when the length in whole pixels changes, and that length depends on both bounds. On a control 80 pixels wide with a range of 100 to 200, position 150 gives 40 pixels and position 151 gives 40.8, which is 40 again. The first call must paint and the second must only store the position.

Moving the range makes the rule sharper. With the position left at 151, a range of 111 to 191 still gives 40 of 80 pixels, so SetPos(151) must not paint. A range of 131 to 211 gives 20 pixels, so the same call must paint even though the position has not changed. This pins down that the decision rests on the length, and a comparison of positions would fail it. A last step to position 131, the lower bound itself, must bring the length to 0 with one more paint.

The equal-bounds test has a different weakness. It calls Render() with the comment that this paints nothing and ends, but it drops the image, so only the second half of that comment is tested. A bar drawn there would pass. I want the image examined, and a small fixture helper that looks for either fill colour does that with the existing Count.

I do not want to demand that the image stays magenta. QWidget::render may draw the widget's background before the control paints, and whether it does here depends on how the control sets up its widget, which still has to be checked. Looking for the two fill colours states exactly what matters, namely that no bar appears, and holds in both cases.

Reversed bounds belong in the same test, since the header says that nothing is drawn when the lower bound is not below the upper one. For 150 to 50 and position 75, plain arithmetic gives -75 / -100, which is 0.75. Without the guard that would look like a perfectly ordinary bar of 150 columns, so this input shows whether the guard is there. I check the returned and the stored position as well, but leave BarWidth alone, because the header does not spell out its value for reversed bounds. The test's name has to mention the new case.

Two smaller gaps concern the bounds themselves. Before the binding, SetPos returns -1 and stores nothing, while SetRange is documented simply as storing the bounds, so a separate test on an unbound bar can pin the defaults 0 and 100 and then -20 and 60. After the stored text is cleared, the bar shows "30%" for position 30. If the bounds then become 20 and 60, DisplayText should answer "25%" without a new SetPos, because it is computed when asked.

Finally, a screen reader gets the numbers through the value interface. The existing loop compares the current value and the text for each position, so I add two ranges, 50 to 150 and -200 to -100, and compare the minimum, the maximum, the current value and the text for each. The raw numbers must stay the bar's own, 125 for instance, while the text says "75%". These checks have to come before the window text is set to "Erasing", since from then on that text replaces the percentage.

@@ -63,6 +63,12 @@
     return count;
   }
 
+  // Whether any pixel has the fill colour of either part of the bar.
+  bool ShowsBar(const QImage& image) const {
+    return Count(image, 0, image.width(), ToQColor(bar_->DoneColour())) > 0 ||
+           Count(image, 0, image.width(), ToQColor(bar_->RemainingColour())) > 0;
+  }
+
   QWidget host_;
   QWidget* client_ = nullptr;
   std::shared_ptr<ToolkitCallBridge> bridge_;
@@ -74,14 +80,30 @@
   const QColor onDone = ToQColor(bar_->TextOnDoneColour()), onRemaining = ToQColor(bar_->TextOnRemainingColour());
   const int w = client_->width();
   const struct {
+    int lower;
+    int upper;
     int pos;
     int doneWidth;  // columns in the done colour
     const char* text;
-  } cases[] = {{0, 0, "0%"},         {5447, 83, "41%"},     {6100, 94, "47%"},
-               {12970, 200, "100%"}, {17293, 200, "133%"}, {-700, 0, "-5%"}};
-  bar_->SetRange(0, 12970);
+  } cases[] = {
+      {0, 12970, 0, 0, "0%"},
+      {0, 12970, 5447, 83, "41%"},
+      {0, 12970, 6100, 94, "47%"},
+      {0, 12970, 12970, 200, "100%"},
+      {0, 12970, 17293, 200, "133%"},
+      {0, 12970, -700, 0, "-5%"},
+      // Ranges that do not start at zero: the done part counts from the lower bound.
+      {50, 150, 25, 0, "-25%"},
+      {50, 150, 50, 0, "0%"},
+      {50, 150, 75, 50, "25%"},
+      {50, 150, 125, 150, "75%"},
+      {50, 150, 150, 200, "100%"},
+      {-100, 100, -50, 50, "25%"},
+      {-200, -100, -125, 150, "75%"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lower << " to " << c.upper);
+    bar_->SetRange(c.lower, c.upper);
     bar_->SetPos(c.pos);
     EXPECT_EQ(bar_->DisplayText(), c.text);
     const QImage image = Render();
@@ -152,12 +174,40 @@
   EXPECT_EQ(bar_->PaintCount(), before + 2) << "after a size change the next SetPos repaints";
 }
 
-TEST_F(ProgressBarTest, EqualBoundsAndZeroWidthGiveNoBar) {
+// The length counts from the lower bound, so after the range has moved the
+// next SetPos may repaint for the same position, or not for a new one.
+TEST_F(ProgressBarTest, SetPosRepaintsForTheLengthCountedFromTheLowerBound) {
+  client_->resize(80, 20);
+  QApplication::processEvents();
+  bar_->SetRange(100, 200);
+  const int before = bar_->PaintCount();
+  EXPECT_EQ(bar_->SetPos(150), 0);
+  EXPECT_EQ(bar_->BarWidth(), 40);
+  EXPECT_EQ(bar_->PaintCount(), before + 1);
+  EXPECT_EQ(bar_->SetPos(151), 150);
+  EXPECT_EQ(bar_->PaintCount(), before + 1) << "length 40 both times";
+  bar_->SetRange(111, 191);
+  EXPECT_EQ(bar_->SetPos(151), 151);
+  EXPECT_EQ(bar_->PaintCount(), before + 1) << "both bounds moved, the length is still 40";
+  bar_->SetRange(131, 211);
+  EXPECT_EQ(bar_->SetPos(151), 151);
+  EXPECT_EQ(bar_->BarWidth(), 20);
+  EXPECT_EQ(bar_->PaintCount(), before + 2) << "the same position, but a new length";
+  EXPECT_EQ(bar_->SetPos(131), 151);
+  EXPECT_EQ(bar_->BarWidth(), 0) << "at the lower bound";
+  EXPECT_EQ(bar_->PaintCount(), before + 3);
+}
+
+TEST_F(ProgressBarTest, EqualOrReversedBoundsAndZeroWidthGiveNoBar) {
   bar_->SetRange(7, 7);
   EXPECT_EQ(bar_->SetPos(9), 0);
   EXPECT_EQ(bar_->BarWidth(), 0);
   EXPECT_EQ(bar_->GetPos(), 9);
-  Render();  // paints nothing and ends
+  EXPECT_FALSE(ShowsBar(Render())) << "equal bounds";
+  bar_->SetRange(150, 50);
+  EXPECT_EQ(bar_->SetPos(75), 9);
+  EXPECT_EQ(bar_->GetPos(), 75);
+  EXPECT_FALSE(ShowsBar(Render())) << "reversed bounds";
   bar_->SetRange(0, 100);
   client_->resize(0, 20);
   bar_->SetPos(60);
@@ -168,6 +218,15 @@
   CPercentProgressCtrl bar;
   EXPECT_EQ(bar.SetPos(30), -1);
   EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST(ProgressBarUnbound, SetRangeBeforeTheBindingStoresTheBounds) {
+  CPercentProgressCtrl bar;
+  EXPECT_EQ(bar.GetLower(), 0);
+  EXPECT_EQ(bar.GetUpper(), 100);
+  bar.SetRange(-20, 60);
+  EXPECT_EQ(bar.GetLower(), -20);
+  EXPECT_EQ(bar.GetUpper(), 60);
 }
 
 TEST_F(ProgressBarTest, StoredTextReplacesThePercentageAndInvalidatesOnlyOnChange) {
@@ -191,6 +250,8 @@
   bar_->SetWindowText(nullptr);
   EXPECT_GT(paintsAfterEvents(), paints);
   EXPECT_EQ(bar_->DisplayText(), "30%");
+  bar_->SetRange(20, 60);
+  EXPECT_EQ(bar_->DisplayText(), "25%") << "the percentage follows the bounds without a new position";
 }
 
 // The copy itself is the shared CopyWindowText; the control answers from its stored text.
@@ -246,6 +307,22 @@
     EXPECT_EQ(value->currentValue().toInt(), c.pos);
     EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), c.text);
   }
+  // The numbers are the bar's own bounds and position, wherever the range starts.
+  const struct {
+    int lower;
+    int upper;
+    int pos;
+    const char* text;
+  } ranges[] = {{50, 150, 125, "75%"}, {-200, -100, -175, "25%"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.pos);
+    bar_->SetRange(r.lower, r.upper);
+    bar_->SetPos(r.pos);
+    EXPECT_EQ(value->minimumValue().toInt(), r.lower);
+    EXPECT_EQ(value->maximumValue().toInt(), r.upper);
+    EXPECT_EQ(value->currentValue().toInt(), r.pos);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), r.text);
+  }
   bar_->SetWindowText("Erasing");
   EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "Erasing");
   EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "");
